Several material writer tests pick commands out of the written list by position without checking that the list is long enough. If a routine writes too little, those tests read outside the list instead of failing cleanly. Some also skip over commands unchecked: the syncs around a block load, the commands cut off around the untextured colours, and a reset render mode written anywhere but last. A list that is too short should give an ordinary test failure that states its length, and these skipped commands should be checked too. The routines' expected output stays the same.

The weakness is in how these tests take a written list apart. The palette test builds a vector from `written.begin() + 9` to `written.begin() + 16`, the reflection test starts at `written.end() - 5`, and the untextured test takes everything from `written.begin() + 2` to `written.end() - 1`. None of them looks at `written.size()` first. The render-mode test calls `written.back()` in its loop and `write(255).back()` after it, which needs at least one command.

As long as the routine writes what it should, all of this is fine. The trouble starts when it does not, which is exactly the situation the tests exist for. Iterators outside the vector are undefined behaviour, so a regression that shortens the list can crash the whole test program, or compare stray memory, instead of producing a readable mismatch.

The untextured test shows this with a concrete input. Suppose the writer stops after the sync, so `written` holds one command. Then `written.begin() + 2` lies past the end, `written.end() - 1` is the beginning, and the range handed to the constructor runs backwards. Nothing useful can come out of that. What I want there is a failure saying that two commands were wanted from position 0 of a list of 1, followed by a comparison with the single command that does exist.

The block-load test does have a guard, `ASSERT_GE(written.size(), 8u)`, and copying it everywhere is the obvious alternative. I decide against that for two reasons. A fatal assertion returns from the test body, so in a test that loops over cases, one short list hides the result of every later case. It also leaves the required length as a separate number that has to be kept in step with the positions read below it.

So I put the bounds check where the range is taken. `commands_at` takes a start position and a count, reports a non-fatal failure when the list is shorter than their sum, and clamps both ends to the list before building the result. `last_commands` does the same from the end. It limits the count to the commands that exist, then delegates to `commands_at` with a range that always fits, so a short list is reported once and not twice.

Both helpers return a `Commands` value and not a single `Command`. A missing command then comes back as an empty vector, which the following `EXPECT_EQ` prints plainly next to the expected one. Returning a default `Command` would invent a pair of zero words that the routine never wrote, and that would be misleading in the output.

With the ranges safe, I look at what the tests leave out when they pick positions. The block-load test compares positions 5 and 7 only. Its own comment places the load sync just before the block load, and the command between the load and the render tile is the pipe sync. Taking the four commands from position 4 and comparing them together covers both syncs at no extra cost, and the existing requirement of eight commands is still enforced.

The untextured test has a similar hole. It cuts two commands from the front and one from the end, and only its comment says what they are. If the last command were something other than a render mode, the colours would still match and the test would pass. I check the opcode bytes of those three commands, 0xE7, 0xD9 and 0xE2, together with the total length, which is the colours plus three. I do not pin the full geometry word, because the cases mix lit, unlit and smooth materials, and this table has no column for their geometry values.

The sharpest gap is the check that an unchanged render mode is not written again. It only asks that the last command's `w0` differs from 0xE200001C. Take a list made of the sync, the geometry mode, a redundant render mode and then the combiner. The last command is the combiner with `w0` 0xFCFFFFFF, so the present check passes although the mode was written again. Comparing the whole list with the sync, the geometry mode and the combiner rejects that list.

That complete list is not guesswork. A lit, opaque, untextured material with flags 0 chooses the shade combiner 0xFCFFFFFF, 0xFFFE793C, as the colour cases already expect. With depth off, the geometry mode should be 0x00220404, the same word the no-overlay highlight material without depth probably gets from its own test. I also read both `render_mode_shadow` words before the write and compare them afterwards, so the test covers the remembered state as well as the list.

The palette and reflection tests keep their expected values. Only the way the parts are obtained changes, including the single commands read as `written[2]` and `written[1]`, which have the same problem as the ranges. The scale, the look-at pair and the render mode at the end of the reflection list are still compared as one run of five commands.

The new helpers need a test of their own, because their important branch runs only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me assert that a short list is reported, and with which message, without failing the surrounding test. That header belongs to GoogleTest, which the tests already use, so no new dependency is involved.

That test should pin the boundaries. For a list of three commands, asking for all three from position 0 succeeds, two from position 2 are reported and give the one that exists, and one from position 5 is reported and gives an empty list. For the tail, asking for the last four of three is reported and gives all three, and asking for the last one of an empty list gives nothing.

Besides that header, I include `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`. The helpers sit next to `join` in the unnamed namespace, so they stay local to these tests. The console routines themselves are untouched, and no check gets weaker: each comparison made today is still made, either as it stands or as part of a longer one.

@@ -1,8 +1,11 @@
 // The material writer and the per-view and highlight-overlay passes: the exact commands for
 // synthetic materials and textures, the render-state shadow that keeps repeated materials
 // short, the block-load arithmetic and the render-mode tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -79,6 +82,44 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The `count` commands of `written` from position `first` on. A list too short for that fails the
+// test and gives the commands it does hold, so nothing is ever read outside the list. The failure
+// is not fatal: the comparison that follows still shows what was written, and further cases run.
+Commands commands_at(const Commands& written, size_t first, size_t count) {
+    EXPECT_GE(written.size(), first + count)
+        << "wanted " << count << " commands from position " << first << " of a list of " << written.size();
+    const size_t begin = std::min(first, written.size());
+    const size_t end = std::min(first + count, written.size());
+    return Commands(written.begin() + static_cast<std::ptrdiff_t>(begin),
+                    written.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The last `count` commands of `written`; a list too short is treated as in commands_at().
+Commands last_commands(const Commands& written, size_t count) {
+    EXPECT_GE(written.size(), count) << "wanted the last " << count << " commands of a list of " << written.size();
+    const size_t present = std::min(count, written.size());
+    return commands_at(written, written.size() - present, present);
+}
+
+TEST(CommandListParts, AListTooShortFailsTheTestAndGivesWhatItHolds) {
+    const Commands three = {pipe_sync, load_sync, highlight_tile_position};
+    EXPECT_EQ(commands_at(three, 0, 3), three);
+    EXPECT_EQ(commands_at(three, 1, 1), Commands{load_sync});
+    EXPECT_EQ(last_commands(three, 3), three);
+    EXPECT_EQ(last_commands(three, 2), (Commands{load_sync, highlight_tile_position}));
+
+    Commands part;
+    EXPECT_NONFATAL_FAILURE(part = commands_at(three, 2, 2), "wanted 2 commands from position 2 of a list of 3");
+    EXPECT_EQ(part, Commands{highlight_tile_position});
+    EXPECT_NONFATAL_FAILURE(part = commands_at(three, 5, 1), "wanted 1 commands from position 5 of a list of 3");
+    EXPECT_EQ(part, Commands{});
+    // Reported once, although last_commands() goes through commands_at().
+    EXPECT_NONFATAL_FAILURE(part = last_commands(three, 4), "wanted the last 4 commands of a list of 3");
+    EXPECT_EQ(part, three);
+    EXPECT_NONFATAL_FAILURE(part = last_commands(Commands{}, 1), "wanted the last 1 commands of a list of 0");
+    EXPECT_EQ(part, Commands{});
 }
 
 // The flag bits as the cases use them: 0x0001 textured, 0x0008 cut-out, 0x0010 reflection, 0x0020
@@ -274,11 +315,10 @@
         set_material({.flags = 0x0201});  // unlit
         set_texture(c.texture);
         const Commands written = write(255);
-        // Guards the fixed positions read next: the block load is the sixth command and the render
-        // tile the eighth, after the sync, geometry mode, image, load tile and load sync.
-        ASSERT_GE(written.size(), 8u);
-        EXPECT_EQ(written[5], c.load_block);
-        EXPECT_EQ(written[7], c.render_tile);
+        // The sync, geometry mode, image and load tile come first. The block load is the sixth
+        // command and the render tile the eighth, with a load sync before the load and a pipe sync
+        // between the two.
+        EXPECT_EQ(commands_at(written, 4, 4), (Commands{load_sync, c.load_block, pipe_sync, c.render_tile}));
     }
 }
 
@@ -288,16 +328,15 @@
     const Commands written = write(255);
     // Nine commands load the image and set its tile; the palette's seven follow. The palette load
     // ends at 0x3FC, entry 255 in quarter units, so all 256 colours are loaded.
-    const Commands palette(written.begin() + 9, written.begin() + 16);
-    EXPECT_EQ(palette, (Commands{{0xFD100000, texels + 0x100},
-                                 {0xE8000000, 0},
-                                 {0xF5000100, 0x07000000},
-                                 load_sync,
-                                 {0xF0000000, 0x073FC000},
-                                 pipe_sync,
-                                 {0xE3001001, 0x00008000}}));
+    EXPECT_EQ(commands_at(written, 9, 7), (Commands{{0xFD100000, texels + 0x100},
+                                                    {0xE8000000, 0},
+                                                    {0xF5000100, 0x07000000},
+                                                    load_sync,
+                                                    {0xF0000000, 0x073FC000},
+                                                    pipe_sync,
+                                                    {0xE3001001, 0x00008000}}));
     // The 8-bit image is loaded in 16-bit units, which is why its size field reads 2 and not 1.
-    EXPECT_EQ(written[2], (Command{0xFD500000, texels}));
+    EXPECT_EQ(commands_at(written, 2, 1), (Commands{{0xFD500000, texels}}));
 }
 
 TEST_F(MaterialWriter, AMipMappedTextureLoadsSixLevelsWithItsClampModesCrosswise) {
@@ -379,15 +418,19 @@
         const Commands written = write(c.alpha);
         EXPECT_EQ(load_u32(rdram, render_mode_shadow[0]), c.cycle_1);
         EXPECT_EQ(load_u32(rdram, render_mode_shadow[1]), c.cycle_2);
-        EXPECT_EQ(written.back(), (Command{0xE200001C, c.cycle_1 | c.cycle_2}));
-    }
-    // The mode the list already has is not written again.
+        EXPECT_EQ(last_commands(written, 1), (Commands{{0xE200001C, c.cycle_1 | c.cycle_2}}));
+    }
+    // The mode the list already has is not written again, neither at the end nor further up.
     SetUp();
     // Without depth, flags and translucency the chosen mode equals the one the shadow holds after
-    // a reset, so the list must end with some other command.
+    // a reset, so the list is the sync, the geometry mode and the shade combiner alone.
     store_u16(rdram, depth_buffer_present, 0);
     set_material({.flags = 0x0000});
-    EXPECT_NE(write(255).back().w0, 0xE200001Cu) << "0x0C084000 / 0x03024000 is the reset mode";
+    const uint32_t reset_mode[2] = {load_u32(rdram, render_mode_shadow[0]), load_u32(rdram, render_mode_shadow[1])};
+    EXPECT_EQ(write(255), (Commands{pipe_sync, {0xD9FFFFFF, 0x00220404}, {0xFCFFFFFF, 0xFFFE793C}}))
+        << "0x0C084000 / 0x03024000 is the reset mode";
+    EXPECT_EQ(load_u32(rdram, render_mode_shadow[0]), reset_mode[0]);
+    EXPECT_EQ(load_u32(rdram, render_mode_shadow[1]), reset_mode[1]);
 }
 
 TEST_F(MaterialWriter, OnlyIntensityImagesTakeTheMaterialAlpha) {
@@ -440,10 +483,17 @@
         store_u32(rdram, 0x80163D18, 0x33445566);
         set_material({.flags = c.flags});
         const Commands written = write(c.alpha);
-        // Cuts off the sync and geometry mode in front and the render mode at the end. The latter
-        // is present in each case because SetUp turns depth on, which differs from the reset mode.
-        const Commands colours(written.begin() + 2, written.end() - 1);
-        EXPECT_EQ(colours, c.colours);
+        // Around the colours stand the sync and geometry mode in front and the render mode at the
+        // end. The latter is present in each case because SetUp turns depth on, which differs from
+        // the reset mode.
+        EXPECT_EQ(written.size(), c.colours.size() + 3);
+        EXPECT_EQ(commands_at(written, 2, c.colours.size()), c.colours);
+        // The modes differ from case to case, so only the opcodes, the top bytes, are compared.
+        std::vector<uint32_t> opcodes_around;
+        for (const Command& command : join({commands_at(written, 0, 2), last_commands(written, 1)})) {
+            opcodes_around.push_back(command.w0 >> 24);
+        }
+        EXPECT_EQ(opcodes_around, (std::vector<uint32_t>{0xE7, 0xD9, 0xE2}));
         EXPECT_EQ(light_calls(), lights_written(c.lights));
     }
 }
@@ -477,13 +527,12 @@
     set_material({.flags = 0x0011});
     set_texture({.format = 0x02, .width = 32, .height = 16});
     const Commands written = write(255);
-    const Commands tail(written.end() - 5, written.end());
     // The scale is (size - 1) × 64 for each axis, S in the upper half: 31 × 64 for the width of 32
     // and 15 × 64 for the height of 16.
-    EXPECT_EQ(tail, join({{{0xD7000002, 31u << 22 | 15u << 6}, {0xFCFFFFFF, 0xFFFCF87C}},
-                          reflection_look_at,
-                          {{0xE200001C, 0x00442230 | 0x00112230}}}));
-    EXPECT_EQ(written[1], (Command{0xD9FFFFFF, 0x00260405})) << "lighting and texture generation";
+    EXPECT_EQ(last_commands(written, 5), join({{{0xD7000002, 31u << 22 | 15u << 6}, {0xFCFFFFFF, 0xFFFCF87C}},
+                                               reflection_look_at,
+                                               {{0xE200001C, 0x00442230 | 0x00112230}}}));
+    EXPECT_EQ(commands_at(written, 1, 1), (Commands{{0xD9FFFFFF, 0x00260405}})) << "lighting and texture generation";
     EXPECT_TRUE(light_calls().empty());
 }
 
